When the parent folder has the set-group-ID bit, or the umask takes away the owner's write bit, a private temp folder that we have just made does not come out as 0700. We then reject our own folder, fall through to the next place and leave the folder behind. A newly made folder should be usable in these cases. One that cannot be made 0700 should not be left behind. Folders that already exist keep their present treatment.

MakePrivateFolder calls mkdir with 0700 and then returns what IsPrivateFolder(folder, 0700) says. It assumes that a folder made with 0700 has mode 0700, but the argument to mkdir is only a request. The kernel clears the umask bits from it, and on Linux a folder made inside a set-group-ID folder takes over that bit. The comment says the folder is used only when it is then a 0700 folder, so the comparison is probably exact and covers the set-group-ID bit. A folder that this very call made can therefore fail it. The next run gets EEXIST for the same folder and rejects it again, so the problem lasts as long as the folder does.

Take a parent with mode 02700 and a umask of 022. At present mkdir succeeds, the folder has mode 02700, and the function returns false although nobody else has touched the folder. With the mode set explicitly after mkdir, the folder is 0700 and the function returns true. With a umask of 0200 and an ordinary parent, mkdir gives 0500, which is rejected now and becomes 0700 afterwards. The result matters because TempFiles.cpp passes XDG_RUNTIME_DIR, /dev/shm and TMPDIR to ChooseTempFolder, and a rejected folder in memory moves the temporary files towards the later choices.

I considered loosening the comparison so that it ignores the set-group-ID bit. That would not help with the umask, and it would also accept existing folders in a form that the header says is passed over. Clearing the umask around mkdir is no better: the umask belongs to the whole process, so other threads would see the change, and the inherited bit would remain. Setting the mode only when mkdir returns 0 confines the correction to folders that this call made. I do it with fchmod on a descriptor opened with O_DIRECTORY and O_NOFOLLOW, so the mode change applies to a folder and not to whatever a link points at. This needs fcntl.h.

Setting the mode can itself fail. With a umask of 0400 the new folder is 0300, and an ordinary user cannot open it for reading. The function still returns false there, as it does today, but it first calls rmdir on the folder it has just made. Otherwise a useless folder would stay and be rejected on every later run, even after the umask is back to normal. When mkdir fails with EEXIST, nothing is changed or removed, so a folder left with mode 02700 by an earlier run is still passed over until someone deletes it. A second process that looks between mkdir and fchmod can also still reject the folder, but only for that one call.

Tests should use a parent on a memory file system. One case gives the parent the set-group-ID bit, and another sets the umask to 0200 and restores it afterwards. Both should expect the private folder to be chosen with mode exactly 0700. A third case, run as an ordinary user with a umask of 0400, should expect the folder to be passed over and to be gone afterwards. An existing folder with mode 0755 should still be passed over with its mode untouched, which shows that the correction does not reach folders that were already there.

@@ -1,5 +1,6 @@
 #include "TempFolderChoice.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -38,10 +39,29 @@
     return path;
 }
 
+// Gives a folder that was just made exactly the mode 0700. mkdir alone does
+// not: the umask can take bits away, and a set-group-ID parent adds its bit.
+bool SetPrivateMode(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool done = fchmod(descriptor, 0700) == 0;
+    close(descriptor);
+    return done;
+}
+
 // The folder made 0700 when missing and used only when it is then a 0700
-// folder of the user; anything else in its place is left as it was.
+// folder of the user; anything else in its place is left as it was. A new
+// folder that cannot be given that mode is removed again, since every later
+// run would find it and pass it over.
 bool MakePrivateFolder(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        if (!SetPrivateMode(folder)) {
+            rmdir(folder.c_str());
+            return false;
+        }
+    } else if (errno != EEXIST) {
+        return false;
+    }
     return IsPrivateFolder(folder, 0700);
 }
 
